Looking up one key in an INI text does more work than the answer needs. The whole content is first cut into a list of lines, and the search goes on to the end even after the key has turned up. The matching line is then parsed a second time to get its value. Settings are read one key at a time, so each read repeats this. Reading a key, or changing one that exists, should keep no list of lines and should stop at the first matching key line. Values read and bytes written must stay exactly as they are.

Today both ValueIn and WithValue begin with SplitLines, which builds a QList<Line> holding a Line for every line of the content. Find then walks that list and returns a Place made of two indexes into it, keyLine and insertAfter. The indexes mean nothing without the list, so both callers have to keep the list and look the line up again.

The second cost is in Find itself. It remembers the first matching key line in place.keyLine, but it has no early exit. The condition place.keyLine < 0 only spares the later key names a comparison. Every later line still goes through SectionName, every later header is still decoded and compared by SameName, and key lines in a matching section still go through AsKeyLine.

The third awkwardness follows from the indexes. Find has already parsed the matching line into a key and a value, but it discards that result. ValueIn therefore calls AsKeyLine again and dereferences the optional without a check, and WithValue does the same. That is safe only because Find accepted the same text a moment earlier, and nothing in the type of Place says so.

The amount of waste depends on the file, and for a short settings file it is probably small. Still, the main form reads its settings through ReadSetting one key at a time, so the work is repeated per key. The stronger reason for me is that the search result should carry what both callers need, so that neither of them has to rebuild it.

I want to turn the loop inside SplitLines into a function that cuts a single line, LineAt, which takes the content as a view and the offset where the line begins. The rules for LF, for a trailing CR and for a last line without LF stay the same expressions. Find then drives the walk itself: it takes the line at begin, moves begin to line.next at once, and only then looks at the text. Moving begin first matters, because the loop body uses continue in two places and must not examine the same line again.

Place then holds the lines themselves instead of indexes. Its member existing is an optional Entry, which pairs the Line with the KeyLine that Find parsed from it. Its member insertAfter becomes an optional Line. The value -1 no longer has to stand for absence, and the callers ask the optional directly. A Line is only a view, two offsets and a flag, so copying one into Place is cheap.

Returning at the first matching key line is correct because of how the two members are used. WithValue looks at the key line first and returns from that branch in either case, whether the value is unchanged or replaced. ValueIn never reads insertAfter. So when a key is found, it does not matter that insertAfter has not reached the last key line of its section. I want the comment on Place to say this, since a later reader could otherwise trust insertAfter after a successful search.

When the key is not found, the walk must still reach the end of the content. A later section of the same name can hold the key, and the present code searches it, so leaving the loop at the end of the first matching section would change results. The insertion point also has to stay in the first matching section. The test for an unset insertAfter keeps that: a second header of the same name sets inSection again but leaves inFirst false.

As an example I take the content "[Main]\r\nFont=Arial\r\nSize=9\r\n[Other]\r\nA=1\r\n" and ask ValueIn for the key font in Main. The present code builds five Line values and ends with keyLine at 1 and insertAfter at 2, after also decoding the name Other. It then parses "Font=Arial" again and returns "Arial". With the new search, LineAt runs twice. The second line begins at 8 and its next is 20, its key matches, and Find returns there. ValueIn decodes the value that is already parsed and gives the same "Arial".

The insertion case must give the same bytes. With "[Main]\nA=1" and a new key B set to 2, the present list holds the header from 0 to 7 and the line "A=1" from 7 to 10, which is not ended. WithValue inserts CR LF and then "B=2\r\n" at 10, which gives "[Main]\nA=1\r\nB=2\r\n". The new search reaches the end without a match and leaves that same unended line in insertAfter, so the insertion happens at the same offset with the same bytes.

One use of the list remains, in the branch that appends a new section. It asks whether the last line is unended, through lines.back().ended. Without a list, the same question can be put to the content: it is not empty and does not end in LF. The two conditions agree, because a line counts as ended exactly when an LF was found for it. Content that ends in a lone CR is unended under both, and empty content gets no extra line end under either.

I considered keeping SplitLines and only adding a break to Find. That would save part of the walk, but the list would still be built in full and the matching line would still be parsed twice. I also considered remembering the parsed lines between reads. That would need a rule for when the file has changed, which is far more machinery than a search that simply stops.

The lifetime rule for the views does not change in substance. Place now carries views into the content, and both callers use them while the content they were given is still alive. WithValue edits result, which is a separate QByteArray, so the views in existing keep pointing at unchanged bytes while the replacement is made. The comment on Line names SplitLines today, so it has to name Find instead, and the overview at the top needs the same care. The QList include loses its only purpose and can go.

Tests should pin down that results are the same, because nothing else is observable from outside. The cases I consider most useful are a key that occurs twice, where the first must win; a key found only in a second section of the same name; and a new key with two such sections, which must land in the first. Content without a final LF belongs there too, both when a key is inserted after the last line and when a whole section is appended. The existing tests of ValueIn and WithValue should pass as they stand, since the signatures of both functions stay the same.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits one key of an INI-style text held as bytes, and leaves every other byte as it
- * was. SplitLines cuts the content into views with byte offsets. Find walks them once and records
- * the first matching key line and the spot after the first matching section's last key line.
- * ValueIn and WithValue act on that place, and ReadSetting and WriteSetting wrap them with reading
- * the whole file and replacing it. Names are compared without regard to case, after
- * Storage::DecodeText turns their bytes into text.
+ * was. Find walks the content once, and LineAt cuts one line at a time into a view with byte
+ * offsets. The walk stops at the first matching key line; without one, it records the spot after
+ * the first matching section's last key line. ValueIn and WithValue act on that place, and
+ * ReadSetting and WriteSetting wrap them with reading the whole file and replacing it. Names are
+ * compared without regard to case, after Storage::DecodeText turns their bytes into text.
  */
 #include "Ini.h"
 
@@ -12,7 +12,6 @@
 #include "TextDecoding.h"
 
 #include <QFileInfo>
-#include <QList>
 
 #include <optional>
 
@@ -23,7 +22,7 @@
 // length.
 constexpr qsizetype MaxValueLength = 254;
 
-// The views point into the content given to SplitLines, so a Line is usable only while that
+// The views point into the content given to Find, so a Line is usable only while that
 // QByteArray lives unchanged. The offsets let WithValue replace or insert bytes without touching
 // other lines' ends.
 struct Line {
@@ -38,10 +37,17 @@
     QByteArrayView value;
 };
 
-// Where a key is, or where it would go.
+// A key line that is in the content, with the bytes it takes up there.
+struct Entry {
+    Line line;
+    KeyLine parts;
+};
+
+// Where a key is, or where it would go. The search ends at a matching key line, so insertAfter
+// is to be trusted only when existing is empty.
 struct Place {
-    qsizetype keyLine = -1;     // the first matching key line of any matching section
-    qsizetype insertAfter = -1; // the last key line, or the header, of the first one
+    std::optional<Entry> existing;   // the first matching key line of any matching section
+    std::optional<Line> insertAfter; // the last key line, or the header, of the first one
 };
 
 QByteArrayView TrimBlanks(QByteArrayView text) {
@@ -52,21 +58,15 @@
     return text;
 }
 
-QList<Line> SplitLines(const QByteArray& content) {
-    QList<Line> lines;
-    const QByteArrayView all(content);
-    // For "a\r\nb" this gives {"a",0,3,true} and {"b",3,4,false}. Empty content gives no lines,
-    // and a final LF adds no empty last line.
-    for (qsizetype begin = 0; begin < all.size();) {
-        const qsizetype lf = all.indexOf('\n', begin);
-        const qsizetype end = lf < 0 ? all.size() : lf;
-        QByteArrayView text = all.sliced(begin, end - begin);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        lines.append({text, begin, lf < 0 ? end : lf + 1, lf >= 0});
-        begin = lines.back().next;
-    }
-    return lines;
+// For "a\r\nb" this gives {"a",0,3,true} at 0 and {"b",3,4,false} at 3. A line begins only below
+// all.size(), so empty content has no lines, and a final LF adds no empty last line.
+Line LineAt(QByteArrayView all, qsizetype begin) {
+    const qsizetype lf = all.indexOf('\n', begin);
+    const qsizetype end = lf < 0 ? all.size() : lf;
+    QByteArrayView text = all.sliced(begin, end - begin);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, begin, lf < 0 ? end : lf + 1, lf >= 0};
 }
 
 // "[ Main ] x" gives "Main"; a header with no ']' takes the rest of the line, so "[Main" also
@@ -96,27 +96,34 @@
     return Storage::DecodeText(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-Place Find(const QList<Line>& lines, const QString& section, const QString& key) {
+Place Find(const QByteArray& content, const QString& section, const QString& key) {
+    const QByteArrayView all(content);
     Place place;
     bool inSection = false;
     bool inFirst = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+    for (qsizetype begin = 0; begin < all.size();) {
+        const Line line = LineAt(all, begin);
+        // Moved on before the line is looked at, so that every continue below goes forward.
+        begin = line.next;
+        if (const auto name = SectionName(line.text)) {
             inSection = SameName(*name, section);
             // Only the first matching section sets insertAfter, so new keys go there. A later
             // section of the same name sets inSection again and is still searched for the key.
-            inFirst = inSection && place.insertAfter < 0;
+            inFirst = inSection && !place.insertAfter;
             if (inFirst)
-                place.insertAfter = i;
+                place.insertAfter = line;
             continue;
         }
-        const auto keyLine = inSection ? AsKeyLine(lines[i].text) : std::nullopt;
+        const auto keyLine = inSection ? AsKeyLine(line.text) : std::nullopt;
         if (!keyLine)
             continue;
+        // The first match decides, so the rest of the content need not be read.
+        if (SameName(keyLine->key, key)) {
+            place.existing = Entry{line, *keyLine};
+            return place;
+        }
         if (inFirst)
-            place.insertAfter = i;
-        if (place.keyLine < 0 && SameName(keyLine->key, key))
-            place.keyLine = i;
+            place.insertAfter = line;
     }
     return place;
 }
@@ -144,23 +151,21 @@
 } // namespace
 
 QString ValueIn(const QByteArray& content, const QString& section, const QString& key) {
-    const QList<Line> lines = SplitLines(content);
-    const Place place = Find(lines, section, key);
-    if (place.keyLine < 0)
+    const Place place = Find(content, section, key);
+    if (!place.existing)
         return {};
-    return Limited(Storage::DecodeText(AsKeyLine(lines[place.keyLine].text)->value));
+    return Limited(Storage::DecodeText(place.existing->parts.value));
 }
 
 QByteArray WithValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& value) {
-    const QList<Line> lines = SplitLines(content);
-    const Place place = Find(lines, section, key);
+    const Place place = Find(content, section, key);
     // Every line this writes ends in CR LF, whatever the file's other lines use.
     const QByteArray tail = '=' + value.toUtf8() + "\r\n";
     QByteArray result = content;
-    if (place.keyLine >= 0) {
-        const Line& line = lines[place.keyLine];
-        const KeyLine existing = *AsKeyLine(line.text);
+    if (place.existing) {
+        const Line& line = place.existing->line;
+        const KeyLine& existing = place.existing->parts;
         // Writing back what a key already holds leaves the line, spacing and all, alone.
         if (existing.value == value.toUtf8())
             return content;
@@ -170,14 +175,14 @@
         return result.replace(line.begin, line.next - line.begin, spelling + tail);
     }
     const QByteArray keyLine = key.toUtf8() + tail;
-    if (place.insertAfter >= 0) {
-        const Line& line = lines[place.insertAfter];
+    if (place.insertAfter) {
+        const Line& line = *place.insertAfter;
         // When the insertion point is a last line without LF, CR LF first ends it so that the new
         // key starts a line of its own.
         return result.insert(line.next, (line.ended ? QByteArray() : "\r\n") + keyLine);
     }
     // The same holds when a new section is appended after an unended last line.
-    if (!lines.isEmpty() && !lines.back().ended)
+    if (!content.isEmpty() && !content.endsWith('\n'))
         result += "\r\n";
     return result + '[' + section.toUtf8() + "]\r\n" + keyLine;
 }
